The contact sheet test draws the whole icon table in numeric order. That mixes the icons the box editors offer with entries they do not offer, and it puts "Vibra Slap" far from its neighbours in the offered order. Nobody can look at one picture and judge the selection as a user meets it. Please have the tests also produce a sheet with just the selectable icons, in the order they are offered and labelled like the present one. It should go to a separate PNG file, and its number of drawn pictures should be checked. The existing sheet must keep its file name, layout and picture count.

The contact sheet test exists so that a person can look at the icons. At present it runs over the fixed range 0 to 325, uses the loop variable both as the icon number and as the cell index, and writes the result to icon-contact-sheet.png. That is a good overview of the table, but it answers only one question, namely what each number looks like.

The other question is how the selection looks to a user. The box editors offer selectableIconNumbers, which holds number 0, then 40 to 125, then 264 "Vibra Slap", then 126 to 263. The rest of the table, such as 1 to 39 and everything from 265 upwards, is not part of that list. On the present sheet those entries sit in the same grid, so a reader has to know the ranges by heart to ignore them.

The order is the larger problem. With 20 columns, icon 125 lands in column 5 of row 6 and icon 126 in column 6 of the same row. Icon 264 lands in column 4 of row 13, at x 400 and y 1196. The offered order puts 264 directly between the other two, yet the sheet shows it seven rows further down. Whether "Vibra Slap" fits in size and weight beside its real neighbours cannot be judged from that picture.

The drawing code itself needs almost nothing new. The frame, the label, the scaling and the PNG output are right for both sheets. What ties them to the whole table is the literal 326 in the row count and the loop, the double role of i, the expected picture count and the file name. I therefore turn the test body into a function, writeSheet, that takes a list of icon numbers, a file name and the expected number of pictures. Two short tests then call it.

I consider copying the test and changing the loop, but then two copies of the layout arithmetic would have to be kept in step, and the sheets are only useful side by side if they look alike. Drawing a mark on the selectable cells of the existing sheet is another possibility. It would show which icons are offered but not their order, and it would change a picture that should stay as it is.

Inside the function the two roles of i have to be separated. The position in the list decides the cell, and the number found at that position decides the label and the path. For the whole table I fill the list with 0 to 325 using std::iota, so position and number are equal and each icon stays in the cell it has today. Icon 45 is still in column 5 of row 2, at x 500 and y 184.

For the selectable sheet the two values differ. Icon 264 is at position 87, which gives column 7 of row 4, at x 700 and y 368. Icon 125 at position 86 is immediately to its left and icon 126 at position 88 immediately to its right. If I used the number for the cell by mistake, 264 would go to row 13 of a sheet that has only 12 rows, and it would not appear in the picture at all. The comment at the cell calculation should state this distinction.

The row count keeps its rounding up, now based on the length of the list. For 326 numbers it is (326 + 19) / 20, which is 17 rows and an image of 2000 by 1564 pixels, as before. For 226 numbers it is (226 + 19) / 20, which is 12 rows and an image of 2000 by 1104 pixels. Plain division would give 11 rows there and cut off the last six icons, so the rounding matters on both sheets.

The picture count needs a value for each list. The function skips an empty path before it increments drawn, so a placeholder keeps its frame and label without being counted. The whole table has 326 entries and 37 placeholders, which leaves 289 pictures. The selectable list has 226 numbers, and number 0 is its one placeholder, which leaves 225. I pass these as literal differences from the tests rather than counting placeholders in the function, because an expectation should not be derived from the same data it checks.

The function has to return void, because ASSERT_TRUE returns from the enclosing function without a value. That is the reason the expected count goes in as a parameter instead of the drawn count coming out. The assertions on the output stream can remain exactly where they are. Returning early from writeSheet does no harm, since neither test does anything after the call. I add the file name to the message of the count check, so a failure says directly which sheet is wrong.

The second sheet needs its own file name. The function deletes an existing target before it writes, so with a shared name whichever test ran last would leave the only sheet, and two tests running in parallel could disturb each other. I name the new file icon-contact-sheet-selectable.png, which sorts next to the present one in the same folder. The existing name stays, in case somebody opens it by habit or a build step collects it.

The new test should pin down that all 225 offered pictures are drawn and that a file with content is written. It takes the list straight from selectableIconNumbers without sorting, because the order is the point of the sheet. Whether the icons look right together stays a matter for the eye, and I do not try to assert it on pixels. The introduction at the top of the file speaks of one sheet, so it has to be corrected as well, and std::iota needs the numeric header.

@@ -1,9 +1,10 @@
 /*
  * Pins the contents of iconTable, the path streams its entries hold and the search over names and
- * keywords, then draws the icons onto one sheet. parse turns an entry's stream into a juce::Path
- * with JUCE's own loader, while bytes and floats build small streams by hand for the stream
- * checker. Icon numbers are positions in the table and stand here as literals, so inserting,
- * removing or moving an entry makes tests fail. The tests share no state and can run in any order.
+ * keywords, then draws the icons onto two sheets, one of the whole table and one of the icons the
+ * box editors offer. parse turns an entry's stream into a juce::Path with JUCE's own loader, while
+ * bytes and floats build small streams by hand for the stream checker. Icon numbers are positions
+ * in the table and stand here as literals, so inserting, removing or moving an entry makes tests
+ * fail. The tests share no state and can run in any order.
  */
 #include "resources/IconTable.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -313,32 +315,44 @@
 }
 
 //==============================================================================
-// Draws every icon numbered in its cell, into the build folder, to be looked at.
-TEST (IconContactSheet, WritesAllIcons)
+namespace
+{
+// Draws the icons with the given numbers, in the order given and each numbered in its cell, into
+// the build folder, to be looked at. Every sheet needs a file name of its own, because a file
+// already there is replaced. expectedPictures counts the numbers that are not placeholders.
+// Returns nothing, since ASSERT_TRUE can only be used in a void function.
+void writeSheet (const std::vector<int>& numbers, const juce::String& fileName, int expectedPictures)
 {
     constexpr int columns = 20, cellWidth = 100, cellHeight = 92;
-    // Rounds up so that a part-filled last row gets its space: (326 + 19) / 20 = 17 rows, where
-    // 326 / 20 would give 16 and cut off the last six icons.
-    const int rows = (326 + columns - 1) / columns;
+    const int cells = (int) numbers.size();
+    // Rounds up so that a part-filled last row gets its space. The whole table needs
+    // (326 + 19) / 20 = 17 rows and the selectable icons (226 + 19) / 20 = 12, where plain
+    // division would give 16 and 11 and cut off the last six icons of either sheet.
+    const int rows = (cells + columns - 1) / columns;
     juce::Image image (juce::Image::RGB, columns * cellWidth, rows * cellHeight, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
 
     int drawn = 0;
 
-    for (int i = 0; i < 326; ++i)
-    {
-        // Fills row by row: icon 45 lands in column 5 of row 2, at x 500 and y 184.
-        const juce::Rectangle<int> cell ((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
+    for (int position = 0; position < cells; ++position)
+    {
+        const int number = numbers[(size_t) position];
+        // Fills row by row: position 45 lands in column 5 of row 2, at x 500 and y 184. The
+        // position places the cell, not the icon number: among the selectable icons 264 is at
+        // position 87, in column 7 of row 4, between 125 and 126.
+        const juce::Rectangle<int> cell ((position % columns) * cellWidth, (position / columns) * cellHeight,
+                                         cellWidth, cellHeight);
         g.setColour (juce::Colours::lightgrey);
         g.drawRect (cell);
 
         g.setColour (juce::Colours::black);
         g.setFont (11.0f);
-        g.drawText (juce::String (i) + " " + iconTable[(size_t) i].name, cell.withTrimmedTop (cellHeight - 18).reduced (2, 0),
+        g.drawText (juce::String (number) + " " + iconTable[(size_t) number].name,
+                    cell.withTrimmedTop (cellHeight - 18).reduced (2, 0),
                     juce::Justification::centred, true);
 
-        auto path = parse (i);
+        auto path = parse (number);
 
         // Placeholders keep their frame and label but are left out of the count.
         if (path.isEmpty())
@@ -352,12 +366,11 @@
         ++drawn;
     }
 
-    // 326 entries less the 37 placeholders: 289 pictures.
-    EXPECT_EQ (drawn, 326 - 37);
+    EXPECT_EQ (drawn, expectedPictures) << fileName;
 
     const auto target = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory()
-                            .getChildFile ("icon-contact-sheet.png");
+                            .getChildFile (fileName);
     // A juce::FileOutputStream continues at the end of an existing file, so a sheet from an
     // earlier run has to go first.
     target.deleteFile();
@@ -369,3 +382,24 @@
     out.flush();
     EXPECT_GT (target.getSize(), 0);
 }
+} // namespace
+
+TEST (IconContactSheet, WritesAllIcons)
+{
+    // 0 to 325 in numeric order, so that on this sheet position and icon number are the same.
+    std::vector<int> numbers (326);
+    std::iota (numbers.begin(), numbers.end(), 0);
+
+    // 326 entries less the 37 placeholders: 289 pictures.
+    writeSheet (numbers, "icon-contact-sheet.png", 326 - 37);
+}
+
+TEST (IconContactSheet, WritesSelectableIcons)
+{
+    // Left in the order offered, so that the sheet shows each icon beside the neighbours a user
+    // sees. Sorting would move 264 "Vibra Slap" from its place after 125 "Guiro" to the end.
+    const std::vector<int> numbers (selectableIconNumbers.begin(), selectableIconNumbers.end());
+
+    // 226 numbers less number 0, the one placeholder among them: 225 pictures.
+    writeSheet (numbers, "icon-contact-sheet-selectable.png", 226 - 1);
+}
